When a provider's property is not fully grafted, the system log says too little or nothing. An unsupported type code is logged without the property or the class, a property with no type code is skipped silently, and so is an accessor that the target class refuses. When a setter's new value cannot be copied, nothing says which property kept its old value. Each of these four cases should write a system log line naming the property and the class, so that a missing accessor or lost value can be traced to its declaration. Behaviour should otherwise stay the same.

Four outcomes in this code leave a property without an accessor or without its new value, and the log explains none of them well. An unsupported type code writes "No encoding for typeString %c", which gives one character and no origin. A property whose type is missing or empty hits a bare `continue`. The results of `objc::addMethod` are dropped, and so is the result of `objc::setAssociatedObject` in `attach`. Each of these places knows the property name and has the class at hand, so the cause is only that the information is not used.

The setter case matters most, because a value is lost at run time. `setAssociatedObject` returns false only when the policy asks for a copy and the value cannot be copied, and the old attachment then stays. The runtime logs that refusal itself, but it receives only an `AssociationKey`, which is a `const void*`, so it cannot know the property's name. `attach` has `name` and `self`, so it is the right place to add a line with the property and `objc::className(&self)`.

I keep the did-change notice after a refused copy. Skipping it looks tempting, since nothing changed, but the will-change notice has already gone out and the two must pair up. Observers therefore get the same notices as today. I also keep `std::move(value)` and do not hold on to the value in order to name its class. Holding it would extend its lifetime past the attachment, and under an unretained policy an observer of did-change could then read an object that is already gone today.

For `addMethod`, false means that the class itself already defines the selector or that an argument is null. The caller has probably looked for existing methods before this point, given `hasGetter` and `hasSetter`, so a refusal here is unusual but possible. Take a property `value` declared as "T@,Gvalue,Svalue" on a class `Box` that has no such method. Today the getter is added under `value`, the setter is refused because that selector is now taken, and nothing is logged. With the new code the getter is still added, and the log says "No setter added for property value of class Box: the class already defines value". Another thread that grafts the same property at the same moment can cause the same line, and it is true in that case too.

Getter and setter need the same check and nearly the same text, so a small helper, `addAccessor`, serves both and takes the role as a word. I do not undo the getter when the setter is refused. The two halves are deliberately added independently, and a class with only one of them is an accepted result.

For the type code I extend the existing line and do not reword it. A property `frame` with code '{' on `Box` gives "No encoding for typeString {" now, and will give "No encoding for typeString { (property frame of class Box)". The old text remains as the start of the line, so anything that searches the log for it still finds it. A test that compares the whole line would have to be checked, though the task does ask for this text to grow.

A property without a type code needs its line in `swizzlePropertiesToClass`, because it never reaches `synthesizePropertyMethods`. That line names the provider as well as the target, since the faulty declaration belongs to the provider. It appears even if the target already implements the property by hand, which is acceptable because the declaration is defective either way. The `continue` stays, so the remaining properties are still handled.

Tests should capture the system log and pin down one case for each outcome: a '{' type, attributes of "N" and of a bare "T", a getter and setter that share a name, and a copy property given an object whose class has no `copy`. The last one should also check that the old value is still attached and that both notices arrive. A plain "T@,&,N" property should add both accessors and write none of these lines. The names are passed as `%@` arguments, which the formatter accepts for `std::string` and `std::string_view` alike.

@@ -4,6 +4,8 @@
  * one to synthesizePropertyMethods, which picks a getter and setter by type code and adds those
  * the class lacks. The two accessors of a property are tied together only by their association
  * key, so the values live on the objects and no state is kept here.
+ * A property without a usable type code, an accessor the class refuses and a value that cannot be
+ * copied are each logged with the names of the property and the class.
  */
 #include "plugin/core/swizzle_properties.h"
 
@@ -49,7 +51,13 @@
   // value read it at that moment. The did-change notice then lets them read the new one. Both must
   // carry the same name to pair up.
   objc::willChangeValueForKey(self, name);
-  objc::setAssociatedObject(self, key, std::move(value), policy);
+  // False only when the policy asks for a copy that cannot be made. The runtime logs the refusal
+  // too, but it knows only the key's address, so the property is named here.
+  if (!objc::setAssociatedObject(self, key, std::move(value), policy)) {
+    ns::log("Property %@ of class %@ keeps its old value: the new one cannot be copied", name,
+            objc::className(&self));
+  }
+  // Sent after a refusal as well, so that the will-change notice is never left without its partner.
   objc::didChangeValueForKey(self, name);
 }
 
@@ -170,6 +178,16 @@
   }
 }
 
+// Adds one accessor and logs when the class refuses it. Callers pass a selector they found free, so
+// a refusal means it was taken since then: by the property's own getter, when the declaration gives
+// both accessors the same name, or by another thread. The role is "getter" or "setter".
+void addAccessor(objc::Class* target, objc::SEL selector, const objc::Imp* accessor,
+                 std::string_view role, std::string_view propertyName) {
+  if (objc::addMethod(target, selector, accessor)) return;
+  ns::log("No %@ added for property %@ of class %@: the class already defines %@", role,
+          propertyName, target->name(), selector.name());
+}
+
 }  // namespace
 
 // "color" gives the selector "ODRProperty_color". The runtime keeps one selector per name, so its
@@ -259,9 +277,13 @@
 void swizzlePropertiesToClass(const objc::Class& provider, objc::Class* target) {
   if (target == nullptr) return;
   for (const auto& [name, details] : allPropertyDetails(provider)) {
-    // A missing type and a bare "T" are both skipped here, since front() on an empty string is
-    // undefined.
-    if (!details.type || details.type->empty()) continue;
+    // A missing type and a bare "T" are both logged and skipped here, since front() on an empty
+    // string is undefined. The provider is named too, because the faulty declaration is its own.
+    if (!details.type || details.type->empty()) {
+      ns::log("Property %@ of provider %@ has no type code, so class %@ gets no accessors for it",
+              name, provider.name(), target->name());
+      continue;
+    }
     synthesizePropertyMethods(name, details.type->front(), details.retainPolicy, target,
                               details.readOnly, details.getterName, details.setterName);
   }
@@ -289,13 +311,14 @@
 
   const auto accessors = accessorsFor(typeCode, std::string(name), key.address(), retainPolicy);
   if (!accessors) {
-    ns::log("No encoding for typeString %c", typeCode);
+    ns::log("No encoding for typeString %c (property %@ of class %@)", typeCode, name,
+            target->name());
     return;
   }
   // The two halves are added independently: a class with its own getter can still receive the
-  // setter, and the other way round.
-  if (!hasGetter) objc::addMethod(target, getter, accessors->getter);
-  if (setter && !hasSetter) objc::addMethod(target, setter, accessors->setter);
+  // setter, and the other way round. A refused half is logged and does not undo the other.
+  if (!hasGetter) addAccessor(target, getter, accessors->getter, "getter", name);
+  if (setter && !hasSetter) addAccessor(target, setter, accessors->setter, "setter", name);
 }
 
 }  // namespace qv::core
